When a player sends a private line to a name that nobody in the staging room or the game bears, the line vanishes and the player is told nothing. This happens to lines typed on the screens and to lines sent from the game. A line to "Allies" from a player who has no allies is lost in the same silence. The player believes that the message arrived.

Show the sender, and nobody else, a chat line that says why nobody received the message and repeats its text. Lines that do reach somebody should go out as they do today.

Two functions send a line to a single player, and both ignore a failed lookup. `SendTypedLine` calls `FindStagePlayer` with `line.name` and sends only when it succeeds, and its comment admits that the sender gets no notice otherwise. `SendChat` does the same with `FindPlayerByName`. In both cases the function simply ends, so a misspelt name or a player who has just left looks exactly like a successful send.

The "Allies" branch has a quieter form of the same problem. `IGamePlaying` counts the sender among the allies, so a player who is alone on a side still gets one pass through the loop. That pass hands a private copy to the sender's own record and to no other player. The loop keeps no account of whom it reached, so the function cannot tell this case from a real team message.

The notice has to appear wherever the player is reading chat at that moment. `ChatStep` already decides this for arrived messages: outside `MULTIPLAYER_STATE_GAME_PLAYING` a message delivers itself to the screens, and during a game a chat line goes to `WriteToGameConsole`. I want the notice to follow exactly that rule, so I move the rule into a helper, `ShowMessage`, and call it from both places. For arrived messages the outcome is unchanged, including the dropping of messages other than chat lines during a game.

The notice itself is a `CChatMessage`. That class can already deliver itself to the screens as a chat line, and `WriteToGameConsole` already accepts it, so neither route needs new formatting. I mark it private, which gives it the private chat colour on the console and suits a line that concerns one player only. A `CRefPtr` holds the object while it is shown, because a new counted object starts with no references.

An alternative is `PostManagerNotification` with a new code. The screens would have to know that code, and a bare code carries neither the name nor the text. `WriteFeedback` is another candidate, but it takes narrow text while names and chat are wide, and it writes to a different console channel. Pushing the notice through the chat object would be worse still, since that object exists to talk to other players and the notice must stay on this machine.

A chat line needs a sender, and I use the fixed word "Chat". Using the missing player's name would look as if that player had answered, and using the sender's own name would look like an echo of a sent line. A real player could call himself "Chat", but the wording of the notice makes its source clear enough. The notice also does not pass the `IsIgnored` test in `ChatStep`, because it never enters the chat's queue. An ignored player of that name therefore cannot suppress it.

The text gives the reason first and then repeats the message. Repeating it matters because a typed line has already been taken from the screens' queue by the time the lookup fails, so the player may have no other copy. The reason names the stage: "in the game", "in the staging room", or plain "here" for any other state. An empty name would produce an odd pair of empty quotation marks, so that case gets its own sentence, "The line names no player."

Take `SendChat` with target "Bob" and text "hold the bridge" during a game that has no Bob. Today `FindPlayerByName` returns false and nothing at all happens. With the new code the console's chat channel shows `(Chat): "Bob" is not in the game. Nobody received: hold the bridge`, and nothing is sent to any other player. If Bob is in the game, `SendToPlayer` is called once with the same arguments as now and no notice appears.

Now take target "Allies" and text "attack" from a player with `logicID` 3 who is the only one on that side. `GetNumAllies` gives 1, and `GetAlly(0)` gives the record with `logicID` 3. Today `SendToPlayer` is called once with that record, and that is all. The new code still makes that call, but the record does not count as another player, so `SendToAllies` returns false and the console adds `(Chat): You have no allies in the game. Nobody received: attack`. With a second ally whose `logicID` is 5 there are two sends, as today, and no notice.

I keep the copy to the sender's own record on purpose. It is probably how the sender sees the team line, and whether the chat object echoes it some other way still has to be checked before anyone removes it. I compare `logicID` rather than names, since two players may bear the same name. If the own record could not be filled in, its `logicID` stays at the default -1. Every ally with a real slot then counts as reached, which errs towards staying silent.

An index for which `GetAlly` fails is still skipped, and it does not count as somebody reached. If every index fails, the player gets the notice, which is right because no copy went out. `SendToAllies` is a free function taking the chat and the game by reference, as it needs no other state of the manager. That also keeps the class declaration untouched, so nothing that includes it is affected.

The notice only says that no recipient was found. A line handed to `SendToPlayer` may still be lost in the transport, and the new code makes no claim about that. Public lines are also left alone, because they address no particular player who could be missing. The wording is fixed English text in the source, so translating it would be separate work.

Tests should pin down both stages. In a staging room, a typed private line to an unknown name should produce one chat line on the screens that contains the name and the original text, and no call to `SendToPlayer`. During a game, `SendChat` to an unknown name should write one line to the console and send nothing. For "Allies", one test should have only the sender on the side and expect the single own copy plus the notice, and another should have a second ally and expect two sends without a notice. A last test should check that an arrived message other than a chat line is still delivered outside a game and still dropped during one, since that rule now lives in `ShowMessage`.

@@ -1,6 +1,8 @@
 // The chat's way between the chat object, the screens and the game console:
 // what arrives goes to the screens, or during a game to the console's chat
 // channel; what the player types goes to the lobby, to one player or to all.
+// Outside the lobby, a line for one player or for the allies that finds nobody
+// is answered with a notice to the player who sent it.
 
 #include "base/GlobalVar.h"
 #include "base/KavioBinding.h"
@@ -17,6 +19,8 @@
 constexpr int CHAT_RELATION_IGNORED = 2;
 constexpr uint32_t DEFAULT_CHAT_ALLIES_COLOUR = 0xFF00FF00;
 constexpr uint32_t DEFAULT_CHAT_COLOUR = 0xFFD8BD3E;
+// Stands in the sender's place of a notice, which no player has written.
+constexpr const wchar_t* NOTICE_SENDER = L"Chat";
 
 bool IsIgnored(const std::wstring& nick) {
     auto* profile = FindSingleton<IUserProfile>(SINGLETON_USER_PROFILE);
@@ -44,6 +48,54 @@
     WriteChatLine(line.c_str(), ChatColour(message.IsPrivate()));
 }
 
+// Outside a game a message of any kind goes to the screens. During one only chat lines are shown,
+// on the console, and other messages are dropped. `line` is the message as a chat line, or null
+// when it is of another kind.
+void ShowMessage(IMultiplayerMessage& message, const CChatMessage* line, int state) {
+    if (state != MULTIPLAYER_STATE_GAME_PLAYING)
+        message.Deliver();
+    else if (line != nullptr)
+        WriteToGameConsole(*line);
+}
+
+// Tells the player of this machine, and nobody else, that a line found no recipient. The text is
+// repeated so that the player can send it again.
+void ShowUndeliveredNotice(const std::wstring& reason, const std::wstring& text, int state) {
+    const CRefPtr<CChatMessage> notice =
+        new CChatMessage(NOTICE_SENDER, reason + L" Nobody received: " + text, true);
+    ShowMessage(*notice.Get(), notice.Get(), state);
+}
+
+// The reason of a notice about a name that no player of the stage bears.
+std::wstring UnknownPlayerReason(const std::wstring& name, int state) {
+    if (name.empty())
+        return L"The line names no player.";
+    const wchar_t* place = L"here";
+    if (state == MULTIPLAYER_STATE_GAME_CREATION)
+        place = L"in the staging room";
+    else if (state == MULTIPLAYER_STATE_GAME_PLAYING)
+        place = L"in the game";
+    return L"\"" + name + L"\" is not " + place + L".";
+}
+
+// There is no group send for allies: each gets a private copy, and an index for which GetAlly
+// fails is skipped. The allies include the sender, whose copy is sent like the others but does not
+// count for the result: true when the line went to at least one other player.
+bool SendToAllies(IChat& chat, IGamePlaying& game, const std::wstring& text,
+                  const SMultiplayerPlayerInfo& own) {
+    bool reached = false;
+    const int allies = game.GetNumAllies();
+    for (int i = 0; i < allies; ++i) {
+        SMultiplayerPlayerInfo ally;
+        if (!game.GetAlly(i, &ally))
+            continue;
+        chat.SendToPlayer(text, ally, own);
+        if (ally.logicID != own.logicID)
+            reached = true;
+    }
+    return reached;
+}
+
 }  // namespace
 
 // Arrived messages are dealt with first, then the typed lines are sent. Without a chat the typed
@@ -63,12 +115,7 @@
         // and the console alike.
         if (line != nullptr && IsIgnored(line->GetSender()))
             continue;
-        // Outside a game a message of any kind goes to the screens. During one only chat lines are
-        // shown, on the console, and other messages are dropped.
-        if (nState != MULTIPLAYER_STATE_GAME_PLAYING)
-            message->Deliver();
-        else if (line != nullptr)
-            WriteToGameConsole(*line);
+        ShowMessage(*message.Get(), line, nState);
     }
     auto* screens = FindSingleton<IInterfaceNotifications>(SINGLETON_INTERFACE_NOTIFICATIONS);
     if (screens == nullptr)
@@ -112,10 +159,12 @@
         return;
     }
     SMultiplayerPlayerInfo recipient;
-    // A private line to a name that no player of the stage bears is dropped, and the sender gets
-    // no notice of it.
-    if (FindStagePlayer(line.name, &recipient))
+    if (FindStagePlayer(line.name, &recipient)) {
         pChat->SendToPlayer(line.text, recipient, own);
+        return;
+    }
+    // The line has already left the screens' queue; the notice is what the player keeps of it.
+    ShowUndeliveredNotice(UnknownPlayerReason(line.name, nState), line.text, nState);
 }
 
 void CMultiplayer::SendChat(const std::wstring& target, const std::wstring& text) {
@@ -130,17 +179,13 @@
         return;
     }
     if (target == L"Allies") {
-        // There is no group send for allies: each gets a private copy, and an index for which
-        // GetAlly fails is skipped.
-        const int allies = pGamePlaying->GetNumAllies();
-        for (int i = 0; i < allies; ++i) {
-            SMultiplayerPlayerInfo ally;
-            if (pGamePlaying->GetAlly(i, &ally))
-                pChat->SendToPlayer(text, ally, own);
-        }
+        if (!SendToAllies(*pChat.Get(), *pGamePlaying.Get(), text, own))
+            ShowUndeliveredNotice(L"You have no allies in the game.", text, nState);
         return;
     }
     SMultiplayerPlayerInfo recipient;
     if (pGamePlaying->FindPlayerByName(target.c_str(), &recipient))
         pChat->SendToPlayer(text, recipient, own);
+    else
+        ShowUndeliveredNotice(UnknownPlayerReason(target, nState), text, nState);
 }
